When preparing the benchmark's stored page fails, or when decoding it, `render` or `ocr_source` fails, the program still prints a time as if the work had succeeded. Such a figure is meaningless and looks like a speed-up. In these cases the bench should stop, name the failing step with its error text on stderr, remove its temporary folder and exit with status 1.

`vb::encode_jpeg`, `session.store`, `vb::decode_image`, `vb::render` and `vb::ocr_source` all answer a `vb::Result`, which is a `std::expected` with a string as its error. The bench dereferences these results with `*` or `->` and never asks whether they hold a value. On an error that is undefined behaviour. It is also likely to go unnoticed, because the value of `render` and `ocr_source` is a `std::string` as well, so `->size()` probably just reads the length of the error text.

Take a `/tmp` that has no room for the page. `session.store` returns an error, and `*session.store(...)` puts some arbitrary number into `id`. Each later `render` then probably fails with "err.page_missing". In practice `->size()` would yield 16, the length of that text, so seven runs add 112 to `sink` and `report` prints a very small time for a command that did no work. With the check in place, the same failure ends the program at the `store` step, with "store page: " and the error text on stderr and exit status 1. If only a `render` call fails with "err.page_missing", the message is "render: err.page_missing" and no figure is printed for it.

I want one small helper, `value_or_exit`, that takes the result by value and either hands out its value or ends the program. Calling `.value()` would be shorter, but it throws `std::bad_expected_access`. Uncaught, that ends in `std::terminate`, which need not show the error text and leaves the folder behind. Returning an error code from `main` does not work directly either, because most of these calls sit inside lambdas run by `median_ms`. `std::exit` works from there and still flushes the figures already printed to stdout.

`std::exit` does not unwind `main`, so no later cleanup would run. The helper therefore receives `dir` and removes the folder itself. It uses the `std::error_code` overload of `remove_all`, so that a failed removal cannot throw and hide the error that matters. The destructor of `session` is skipped too, which should be harmless since its page files lie in `dir`. Inside the timed lambdas the helper adds one branch and one move of a string or an `Image`. That costs next to nothing beside decoding or rendering a whole page, so the figures stay comparable, and the labels passed to `report` stay as they are.

On a successful run `sink` receives the same sizes as before, because `.size()` and `.pixels.size()` are now read from the value that was moved out. A check of the failure path should make the store fail, for instance with a full `/tmp`, and confirm three things: the message goes to stderr, the exit status is 1, and no `vb-bench-` folder remains. A normal run should still print all five of these figures.

@@ -79,6 +79,20 @@
 
 void report(const char* name, double ms) { std::printf("%-40s %8.1f ms\n", name, ms); }
 
+// The value of a result the bench cannot go on without. The time of a failed step would look like a
+// very fast one, so an error is printed with the step's name and ends the program. std::exit does
+// not unwind main, so the page folder is removed here.
+template <class T>
+T value_or_exit(const char* step, vb::Result<T> result, const std::filesystem::path& dir) {
+  if (!result) {
+    std::fprintf(stderr, "%s: %s\n", step, result.error().c_str());
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+    std::exit(1);
+  }
+  return std::move(*result);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,27 +114,27 @@
   vb::Session session(dir);
   const vb::Image page = make_page(2550, 3508);
   // Stored as a scan stores it: quality 85, 4:2:0.
-  const std::string jpeg = *vb::encode_jpeg(page, 85, false, 300);
+  const std::string jpeg = value_or_exit("encode page", vb::encode_jpeg(page, 85, false, 300), dir);
   // The whole-command figures below reach the page through this id and the session, while the
   // single steps work on the page, or copies made from it, in memory.
-  const std::uint32_t id = *session.store(vb::PageKind::Color, 300, {}, jpeg);
+  const std::uint32_t id = value_or_exit("store page", session.store(vb::PageKind::Color, 300, {}, jpeg), dir);
   std::printf("A4 colour page 2550 x 3508 at 300 dpi, stored JPEG %.1f MiB, median of %d runs, one core\n",
               jpeg.size() / 1048576.0, runs);
 
   // Adds up result sizes so that the timed work has a visible use; the exit code reads it at the
   // end.
   std::size_t sink = 0;
-  report("decode stored JPEG", median_ms(runs, [&] { sink += vb::decode_image(jpeg)->pixels.size(); }));
+  report("decode stored JPEG",
+         median_ms(runs, [&] { sink += value_or_exit("decode_image", vb::decode_image(jpeg), dir).pixels.size(); }));
   report("render size 2000 (whole command)",
-         median_ms(runs, [&] { sink += vb::render(session, id, {}, 2000)->size(); }));
+         median_ms(runs, [&] { sink += value_or_exit("render", vb::render(session, id, {}, 2000), dir).size(); }));
+  const vb::PageEdit edit{90, vb::Crop{0.05f, 0.05f, 0.9f, 0.9f}, vb::Adjust{10, 10}};
   report("render size 2000, rot 90, crop",
-         median_ms(runs, [&] {
-           sink += vb::render(session, id, {90, vb::Crop{0.05f, 0.05f, 0.9f, 0.9f}, vb::Adjust{10, 10}}, 2000)->size();
-         }));
+         median_ms(runs, [&] { sink += value_or_exit("render", vb::render(session, id, edit, 2000), dir).size(); }));
   report("render size 400 (thumbnail)",
-         median_ms(runs, [&] { sink += vb::render(session, id, {}, 400)->size(); }));
+         median_ms(runs, [&] { sink += value_or_exit("render", vb::render(session, id, {}, 400), dir).size(); }));
   report("ocr_source maxDim 4200 (whole command)",
-         median_ms(runs, [&] { sink += vb::ocr_source(session, id, {}, 4200)->size(); }));
+         median_ms(runs, [&] { sink += value_or_exit("ocr_source", vb::ocr_source(session, id, {}, 4200), dir).size(); }));
 
   std::printf("steps:\n");
   const vb::ImageSize fit = vb::fit_size(page.width, page.height, 2000);
